When the event log reaches its maximum size, shortening it loads everything after the two-thirds mark into memory. Where the file system has no hard links, making the backup loads the whole log as well. A log much larger than the configured maximum, for instance after that setting was lowered, therefore costs as much memory as its size, inside an ordinary event write. Cutting should need a small, fixed amount of memory whatever the log's size. The resulting log, backup and permissions stay the same. If reading the log fails midway, the backup may already have been renewed.

Cut does its work through strings. ReadFrom appends every byte from keepFrom to the end of the log to `tail`, Cut looks for the first line end in that string, and ReplaceWith writes the remainder to a temporary file. The bytes are only moved from one file to another, yet all of them sit in memory in between.

Backup has the same habit in its fallback. When `link` fails, it calls ReadFrom with offset 0, so the string `whole` receives the complete log before ReplaceWith writes it out again. At that moment Cut is still holding `tail`, so on a file system without hard links both strings exist together.

For a log that has just reached its limit, this is about a third of maximumSize, or four thirds with the fallback. The limit does not bound the file, though. maximumSize comes from whoever constructs the writer, and the diagnostics server passes a value that is probably a setting. If that value is lowered while an old log remains, the part after keepFrom can be many times the new maximum.

With a maximumSize of 3,000,000 and an existing log of 300,000,000 bytes, keepFrom is 2,000,000 and ReadFrom collects 298,000,000 bytes in `tail`. The string also grows by repeated appends, so reallocation can briefly need more than that. If an allocation fails, std::bad_alloc leaves ReadFrom without reaching its `close`, and the exception passes out of Cut. A diagnostics event should not be able to cause that.

Such a log is not brought under the limit by one cut either, because the rule keeps everything that begins after two thirds of the maximum. In this example each cut takes off roughly 2,000,000 bytes, so many consecutive events would each load nearly the whole file. I keep that rule, since the class documents it, and change only what a cut costs in memory.

The remedy is to separate the two things Cut wants from the data. It needs the offset of the first line that begins after keepFrom, and it needs the bytes from there on to reach the new file. The first is a short forward search, and the second is a plain copy through a fixed buffer. ReadFrom therefore becomes FindLineAfter, which reports an offset, and a new CopyFrom moves the bytes 65536 at a time using the existing WriteAll.

ReplaceWith then takes a source path and an offset instead of a pointer and a size. Backup's fallback becomes a call with offset 0, and Cut's last step becomes a call in which the source is the log itself. That is safe because the copy goes to a temporary file, and MoveOver acts only once the copy is complete. The permissions now come from an fstat of the source inside ReplaceWith, masked with 0777 as ReadFrom does today.

I considered opening the log once in Cut and handing the descriptor to the helpers. That would save an open or two, but the old log would still be open while MoveOver unlinks it or renames over it. File systems without hard links are the ones where I would least like to rely on that. ReplaceWith therefore opens the source itself and closes both descriptors before the move.

Another tempting option is to write the shortened log first and renew the backup afterwards, so that a failed cut leaves the old backup alone. On a nearly full disk that order is worse. Renewing the backup through a link releases the previous backup's space, and the shortened log may need exactly that space. I keep the present order: find the line, make the backup, then replace the log.

One small consequence follows. Today a read error anywhere in the tail appears before Backup runs. With the new lines, only an error during the search for the line end comes that early, while one further along in the copy appears after the backup has been renewed. The log itself is untouched in that case and the backup holds the same bytes. A failure to write the shortened log already leaves things in that state, so I accept it.

The boundary must not move. Take a maximumSize of 3000 and a log of thirty lines of 100 bytes each. keepFrom is 2000, the present code finds the line end at index 99 of a 1000-byte tail, and it writes the last 900 bytes. The new search starts at offset 2000, finds the line end at 2099 and sets the offset to 2100. The copy from there is the same 900 bytes, which are the last nine lines. In both versions a line starting exactly at keepFrom is left out.

The other edges agree too. If no line end follows keepFrom, the present code sets `start` to tail.size() and writes an empty log; the search now ends at the end of the file and the copy finds nothing to read. If keepFrom lies at or beyond the end, pread returns 0 immediately and the result is again empty. A line longer than the 4096-byte search buffer just takes several reads, because the offset advances by `n` each time.

Cut is documented to leave errno telling why it failed, so the new ReplaceWith has to be careful with it. It closes two descriptors and unlinks the temporary file after a failure, and any of these calls could overwrite the interesting value. I save errno at the point of failure and restore it before returning. A failing `close` of the output still counts as a failure, as now, because some file systems report a full disk only there.

A test should compare the log and backup byte for byte after a cut, using lines of known length as in the 3000-byte example. It should also cover a line longer than 4096 bytes across the two-thirds mark, a tail longer than 65536 bytes so that the copy takes more than one piece, and a log without a line end after the mark. A mode such as 0600 on the log should survive the cut. Running an oversized log under a restricted address space would pin down the memory bound itself.

@@ -32,7 +32,24 @@
     return true;
 }
 
-bool ReplaceWith(const std::string& path, const char* data, size_t size, mode_t mode);
+// Writes the bytes of `in` from `from` to its end to `out`, a piece at a
+// time, so that the memory used does not depend on the file's size. False
+// on a read or write error, errno telling why.
+bool CopyFrom(int in, off_t from, int out) {
+    char piece[65536];
+    for (off_t at = from;;) {
+        ssize_t n = pread(in, piece, sizeof piece, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, piece, static_cast<size_t>(n)))
+            return false;
+        at += n;
+    }
+}
+
+bool ReplaceWith(const std::string& path, const std::string& source, off_t from);
 
 // Puts the file named `from` in the place of the regular file `to`, in one
 // step, as rename does. Where both exist, the two names are exchanged and
@@ -50,19 +67,17 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The bytes of the file from `from` to its end, its size and its
-// permissions; false when it cannot be read.
-bool ReadFrom(const std::string& path, size_t from, std::string& text, size_t& size, mode_t& mode) {
+// Sets `at` to where the first line that begins after `from` starts, just
+// past the first line end found from there on; where no line end follows,
+// no byte of the file is left from `at` on. False when the file cannot be
+// read.
+bool FindLineAfter(const std::string& path, off_t from, off_t& at) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat information {};
-    bool ok = fstat(fd, &information) == 0;
-    mode = ok ? (information.st_mode & 0777) : 0644;
-    size = ok ? static_cast<size_t>(information.st_size) : 0;
-    text.clear();
-    char piece[65536];
-    for (off_t at = static_cast<off_t>(from); ok;) {
+    bool ok = true;
+    char piece[4096];
+    for (at = from; ok;) {
         ssize_t n = pread(fd, piece, sizeof piece, at);
         if (n < 0 && errno == EINTR)
             continue;
@@ -70,7 +85,11 @@
             ok = false;
         if (n <= 0)
             break;
-        text.append(piece, static_cast<size_t>(n));
+        const char* lineEnd = static_cast<const char*>(memchr(piece, '\n', static_cast<size_t>(n)));
+        if (lineEnd) {
+            at += lineEnd - piece + 1;
+            break;
+        }
         at += n;
     }
     close(fd);
@@ -95,26 +114,41 @@
         unlink(name.c_str());
         return false;
     }
-    std::string whole;
-    size_t size = 0;
-    mode_t mode = 0644;
-    return ReadFrom(path, 0, whole, size, mode) && ReplaceWith(backup, whole.data(), whole.size(), mode);
-}
-
-// Replaces the file with the bytes: written to a temporary file beside it
-// (with the given permissions) that is then renamed over it. False, and the
-// file as it was, when either fails.
-bool ReplaceWith(const std::string& path, const char* data, size_t size, mode_t mode) {
+    return ReplaceWith(backup, path, 0);
+}
+
+// Replaces the file with the bytes of `source`, which may be the file
+// itself, from `from` to its end: copied to a temporary file beside it
+// (with the permissions of `source`) that is then renamed over it, both
+// files being closed by then. False, and the file as it was, when any of
+// this fails, errno telling why.
+bool ReplaceWith(const std::string& path, const std::string& source, off_t from) {
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
     std::string name = path + ".XXXXXX";
-    int fd = mkstemp(&name[0]);
-    if (fd < 0)
-        return false;
-    fchmod(fd, mode);
-    bool ok = WriteAll(fd, data, size);
-    ok = close(fd) == 0 && ok;
+    struct stat information {};
+    int out = fstat(in, &information) == 0 ? mkstemp(&name[0]) : -1;
+    if (out < 0) {
+        int error = errno;
+        close(in);
+        errno = error;
+        return false;
+    }
+    fchmod(out, information.st_mode & 0777);
+    bool ok = CopyFrom(in, from, out);
+    int error = errno;
+    close(in);
+    if (close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (ok && MoveOver(name, path))
         return true;
+    if (ok)
+        error = errno;
     unlink(name.c_str());
+    errno = error;
     return false;
 }
 
@@ -180,19 +214,12 @@
 bool EventLogFile::Cut() {
     // The whole log goes to the backup, then the lines that begin after
     // two thirds of the maximum size become the log. Only that last part
-    // is read; the log itself is never copied where a link can stand for it.
-    size_t keepFrom = static_cast<size_t>((2LL * maximumSize) / 3);
-    std::string tail;
-    size_t size = 0;
-    mode_t mode = 0644;
-    if (!ReadFrom(path, keepFrom, tail, size, mode) || !Backup(path, backupPath))
-        return false;
-    size_t start = tail.size();
-    if (keepFrom < size) {
-        size_t lineEnd = tail.find('\n');
-        start = lineEnd == std::string::npos ? tail.size() : lineEnd + 1;
-    }
-    return ReplaceWith(path, tail.data() + start, tail.size() - start, mode);
+    // is read, and never held in memory whole; the log itself is never
+    // copied where a link can stand for it. The backup comes first: the
+    // room of the one it replaces may be needed for the shortened log.
+    off_t keepFrom = static_cast<off_t>((2LL * maximumSize) / 3);
+    off_t start = 0;
+    return FindLineAfter(path, keepFrom, start) && Backup(path, backupPath) && ReplaceWith(path, path, start);
 }
 
 void EventLogFile::Write(const std::string& component, const std::string& caption, const std::string& description) {
